When a message other than the update result reaches the stand-in client's window while it waits, it is dropped silently, and the run looks as if nothing was sent. Show such a message's number and parameters on stderr, leaving stdout and exit codes unchanged, so a wrong message number can be diagnosed.

The wait loop calls `window.Receive(100)`, breaks on `WM_UPDATE_RESULT`, and otherwise calls `message.reset()`, which throws away whatever arrived. The last look after Update has ended, `window.Receive(0)`, can also return another message, and the check after the loop then treats it as no result. `Receive` answers every message it returns, so the sender believes it was handled. The only trace on our side is "no result", with either "timed out" or "Update ended without sending one", and the second text is misleading if Update did send something under a wrong number.

Both calls need the same treatment, so I put it in one local lambda, `receiveResult`, which returns a message only when it is a result and reports any other one. Reporting only inside the loop would miss the message picked up after Update has ended. With the filter in one place, the loop can simply break on a message, and the check after it shrinks to `!message`. I write to stderr because scripts probably read the result line from stdout. Stopping at the first foreign message would be wrong, since the real result may still follow it.

Suppose Update sends message 8072 with wParam 5 and lParam 0, and then ends. Today that prints only "no result (Update ended without sending one)" and returns 2. With the change, stderr also gets "Skarnfell: passed over message 8072 (wParam 0x00000005, lParam 0)", while the stdout line and the 2 stay. If 8071 with wParam 0 arrives instead, the loop breaks on it as it does now and stderr gets nothing extra.

The deadline, the 100 ms polling and the single last look stay as they are, and the header comment has to mention the new output. A test should send a foreign message followed by 8071 and expect one stderr line plus the normal result. A second test should send only a foreign message and expect the stderr line together with exit code 2.

@@ -7,6 +7,8 @@
 //       program's folder) with the caret fields, waits for message 8071,
 //       prints "result <code>" and exits 0 only for result 0 (1 for any
 //       other result, 2 when no result came, 3 on a usage or set-up error).
+//       Another message that arrives during the wait is shown on stderr and
+//       passed over.
 //       --no-start waits for a result without starting Update.
 //   standin-client --hold SECONDS
 //       Holds the mutex for that long, as a running client does; prints
@@ -115,22 +117,32 @@
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
+    // Gives the next message only when it is a result. Any other one is shown,
+    // or a wrong message number would look as if nothing had been sent.
+    const auto receiveResult = [&window](int timeoutMs) {
+        std::optional<platform::WindowMessage> received = window.Receive(timeoutMs);
+        if (received && received->message != platform::WM_UPDATE_RESULT) {
+            std::fprintf(stderr, "Skarnfell: passed over message %u (wParam 0x%08X, lParam %u)\n",
+                         received->message, received->wParam, received->lParam);
+            received.reset();
+        }
+        return received;
+    };
     std::optional<platform::WindowMessage> message;
     bool updateGone = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        message = window.Receive(100);
-        if (message && message->message == platform::WM_UPDATE_RESULT) break;
-        message.reset();
+        message = receiveResult(100);
+        if (message) break;
         // Update blocks in its send until we answer, so once it has ended
         // without a message none is coming.
         if (update.IsRunning() && update.HasEnded()) {
             updateGone = true;
-            message = window.Receive(0);
+            message = receiveResult(0);
             break;
         }
     }
     if (update.IsRunning() && message) update.WaitForEnd();
-    if (!message || message->message != platform::WM_UPDATE_RESULT) {
+    if (!message) {
         std::printf("no result (%s)\n",
                     updateGone ? "Update ended without sending one" : "timed out");
         return 2;
